When the fuzz targets cannot clear or list their working directory, they carry on in silence. Files from one input can then survive into the next, and the check of the TAP files can judge a directory it has read only in part. Either way a file-system problem passes for a fault of the decoder. Such a failure should stop the fuzzer at once and say what went wrong.

`EmptyCurrentDirectory` looks as if it stops on the first error, but it does not. `fs::remove_all` writes its result into `error`, and then the loop's `it.increment(error)` runs before the condition `!error` is tested. A successful increment clears the code, so a failed removal is forgotten. If the listing itself fails, the loop just ends and the function returns normally. `CheckTapFiles` has the second weakness too: an error from the iterator's constructor or from an increment ends its loop exactly as reaching the last entry does.

This matters because each target relies on starting every input from an empty directory. Suppose `out001.tap` from the previous input cannot be removed and the process lacks permission. Today `remove_all` sets `error` to permission denied, the increment resets it, and the next input runs beside the stale file. With the change the fuzzer stops there with "cannot empty the current directory" and the detail `./out001.tap: Permission denied`. Now suppose the directory cannot be opened when `CheckTapFiles` runs. Today the body never executes, so `unfinishedSeen` stays false and `blockBytes` stays 0, and a later check probably blames the decoder for a missing file. With the change the fuzzer stops with "cannot list the current directory" and the system's message.

The smallest repair would be a second `std::error_code` in one loop and a test after each of the two. I prefer one helper, `CurrentDirectoryEntries`, because both functions need the same listing with the same failure rule. Returning the whole list also settles another doubt in `EmptyCurrentDirectory`: the standard leaves it unspecified whether a `directory_iterator` notices entries removed while it is advancing. Reading all the paths first means that the removals cannot disturb the listing. The throwing overloads of the filesystem functions would be shorter, but `FuzzFailure` already gives a message and aborts, which is how the fuzz targets report trouble elsewhere.

An empty directory still yields an empty list, and both loops then do nothing. An entry that has vanished between the listing and its removal is no failure, since `remove_all` does not treat a missing path as an error. If an increment fails halfway, the helper stops the fuzzer rather than returning the entries gathered so far, so neither caller works from a partial list. In `CheckTapFiles` the name still comes from `filename().string()`, and names for which `TapeFileNumber` is negative are still skipped. The lists are short, so holding the paths in a vector costs little.

A test should pin down two things. After `EmptyCurrentDirectory` on a directory with several files and a nested directory, nothing should remain. With an entry that cannot be removed, such as a non-empty subdirectory without write permission, the process should abort and name that entry. The second case has to run as an ordinary user, because root ignores those permissions.

@@ -39,6 +39,20 @@
 {
     if (std::strlen(text) > 255)
         FuzzFailure("a text longer than a pane line", text);
+}
+
+// The paths of the current directory's entries. The listing is read whole before it is used, so that
+// a caller may remove entries without disturbing it; one that cannot be read to its end stops the
+// fuzzer, since a partial one would pass for a fault of the core.
+std::vector<fs::path> CurrentDirectoryEntries()
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error)
+        FuzzFailure("cannot list the current directory", error.message());
+    return entries;
 }
 
 }  // namespace
@@ -104,9 +118,13 @@
 
 void EmptyCurrentDirectory()
 {
-    std::error_code error;
-    for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error))
-        fs::remove_all(it->path(), error);
+    // A file left behind would be taken for one the next input wrote.
+    for (const fs::path& entry : CurrentDirectoryEntries()) {
+        std::error_code error;
+        fs::remove_all(entry, error);
+        if (error)
+            FuzzFailure("cannot empty the current directory", entry.string() + ": " + error.message());
+    }
 }
 
 void CollectRunEndedByItself()
@@ -127,9 +145,8 @@
     TapeFileName(unfinished, sizeof unfinished, NextTapeNumber);
     bool unfinishedSeen = false;
     size_t blockBytes = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& entry : CurrentDirectoryEntries()) {
+        const std::string name = entry.filename().string();
         const int64_t number = TapeFileNumber(name.c_str());
         if (number < 0)
             continue;
